Almost every mission operation in VxMissionCalls repeats the same wrapping by hand: fetch the endpoint group, list the captures, forward the arguments, hand the result to the transport. The arguments that matter are buried in it, and a capture taken by reference would compile and then dangle once the method has returned. The two map listings also each spell out the same fixed query. State the wrapping and the map query once, so that an operation shows just its endpoint and arguments. Requests, results and failures stay as they are, and rating a user keeps its own handling.

Apart from rating a user, each operation in this file has one shape. It copies the endpoint group out of endpoints(), builds a lambda that captures that group and the arguments, and gives the lambda to the transport. A single answer then goes through requireBody, while a list comes straight from requestList. The part that differs between operations is small: which MissionsApi function is called, and with which arguments in which order.

The capture list is the delicate part. The methods are not coroutines, so they return a task while the request may still be running, and their parameters are gone by then. The existing lambdas are correct because they name each value and capture it by copy. But that correctness is restated by hand in every method, and a new operation written with a reference capture would compile and fail only at run time, probably only when the reply arrives late.

The repetition also hides what a reader should check. In deleteMissionAttachment the method takes fileId before missionId, while the endpoint wants the mission first. Both are QString, so the compiler cannot help. Today that one important reversal sits inside a lambda whose capture list names the two ids in the other order. I want the endpoint and its arguments to be nearly the whole statement.

The map listings carry a second duplication. listMissions and listPublicMissions both call mapQuery, and both pass SearchMode::map, a 0 and mapPageSize after the three centre values. The two are meant to ask the same question of two endpoints, so changing one copy without the other would be an easy mistake.

What the operations differ in can be expressed as a pointer to a const member function of MissionsApi plus its arguments. I therefore introduce missionCall, a file-local function template that takes such a pointer and returns the lambda owning the group, the pointer and copies of the arguments. On top of it, callForBody adds request and requireBody, and callForList adds requestList. A third helper, callForMapList, states the map query and uses callForList.

I consider leaving the lambdas at the call sites and wrapping just requireBody and request, but that keeps the capture lists, which are the risky part. A macro would shorten the text at the cost of type checking and readable errors. Putting the helpers into the class as members would need declarations in its header, whereas free templates in an unnamed namespace need nothing outside this file. They cannot reach the protected accessors themselves, so each method passes transport() and endpoints() to them.

One trap comes with a generic helper. The endpoints take most parameters by const reference, and they return tasks that may suspend. If a stored argument had a different type from the parameter, say a plain Decimal where the endpoint wants a const std::optional<Decimal> &, the call inside the lambda would create a temporary. That temporary would die when the lambda returns, and the suspended endpoint would keep a dangling reference. So missionCall has a static_assert that each stored type equals the parameter type without its reference and const. This is why the fixed page position is written as qint64(0): a bare 0 would be an int and would be refused.

The lifetime argument is otherwise the same as before. The callable is passed by value into the transport's request, which moves it on into the coroutine run, or into requestList, which is itself a coroutine, so it lives in that coroutine's frame while the endpoint's task is awaited. The references that the endpoint receives point into that callable. callForBody and callForList may themselves take the arguments by const reference, because they are ordinary functions and missionCall makes its copies before they return.

Take missionByIdMissionIdGet with "m1". At present the lambda captures the group and "m1" and calls missionByIdMissionMissionIdGet("m1"). With the helper, the lambda holds the group, the member pointer and "m1", and it makes the same call. The answer still passes through requireBody, so a reply without a body still ends in UnknownFailure. For deleteMissionAttachment with fileId "f7" and missionId "m1", the endpoint receives "m1" and then "f7" both before and after.

For listMissions with no searchCenter, mapQuery yields three empty optionals. The present call therefore passes the categories, three times none, SearchMode::map, 0 and 1000, since mapPageSize is 1000. callForMapList passes exactly these values, and listPublicMissions gets them from the same place. With a centre, the latitude, longitude and radius are handed over in that order, as now. Neither listing starts to page further, which matches what the class promises about making a single call.

rateUesrMission stays outside this scheme. Its lambda is itself a coroutine: it awaits the answer, logs it and checks the status before passing it on. Bending the helper to allow such a step would complicate it for a single user. The comment at the head of the implementation already describes this operation as the exception, and I reword that comment so that it speaks of the helpers instead of a lambda in each method.

A few smaller comments need attention as well. The remark that mapPageSize can be used without capturing this loses its subject, because a free function passes the constant as an argument, so it goes. In addMission the remark about the body being copied into the lambda has to name callForBody instead, while its warning about the builder lambda's reference captures remains true. The comments on argument order in listMissionLinks and deleteMissionAttachment still describe real hazards, because the type check cannot tell two qint64 values or two QString values apart.

One ordering detail changes without being noticeable. Currently the endpoint group is fetched before transport() is called, and in addMission and askLinkMission before the body is built. Afterwards the two accessors are evaluated as arguments of one call, in no fixed order, and the body comes first. The accessors are presumably plain getters in the facade, so nothing should depend on this, but it is worth confirming where they are implemented. Outside this file nothing has to change, because the method signatures are untouched.

Tests should pin the requests rather than the helpers. With a recording back end, the two attachment operations should show the mission id and the file id in their proper path positions, and listMissionLinks should send its size and a position of 0. Both map listings should send the same query apart from the path, with and without a centre. One test should let the caller's arguments go out of scope before the reply arrives, and a reply without a body should still fail with UnknownFailure for a single answer. A wrong argument type needs no run-time test, since the static_assert stops the build.

@@ -4,25 +4,72 @@
 
 #include "services/logger/log_value.h"
 
+#include <type_traits>
+
 using namespace facade_answers;
 
-// Carries out the mission operations by wrapping one endpoint call each in a lambda and handing it
-// to the transport. The methods are not coroutines: they return the transport's task, so the
-// lambdas copy the endpoint group and the arguments, which would otherwise be gone once the method
-// returns. Single answers pass through requireBody, which fails when there is no body, while lists
-// come from requestList directly. Rating a user is the exception, as its lambda awaits the answer,
-// logs it and checks the status itself.
+// Carries out the mission operations, each as one endpoint call that a helper below hands to the
+// transport. The methods are not coroutines: they return the transport's task, so the helpers copy
+// the endpoint group and the arguments, which would otherwise be gone once the method returns.
+// Single answers pass through requireBody, which fails when there is no body, while lists come from
+// requestList directly. Rating a user is the exception, as its own lambda awaits the answer, logs
+// it and checks the status itself.
+namespace {
+
+// An operation of MissionsApi that answers with a T, named as &MissionsApi::operation.
+template<typename T, typename... Params>
+using MissionEndpoint = QCoro::Task<ApiResponse<T>> (MissionsApi::*)(Params...) const;
+
+// One endpoint call, ready for the transport. It owns what the call reads: the endpoint group and
+// the arguments, which are given in the endpoint's order.
+template<typename T, typename... Params, typename... Args>
+auto missionCall(const VxServicesApi &endpoints, MissionEndpoint<T, Params...> endpoint, Args... args)
+{
+    // Endpoints take references and may suspend. An argument of another type would be converted to
+    // a temporary that is gone by the time the endpoint resumes.
+    static_assert((std::is_same_v<Args, std::decay_t<Params>> && ...), "pass exactly the endpoint's parameter types");
+    const MissionsApi api = endpoints.getMissionsApi();
+    return [api, endpoint, args...] { return (api.*endpoint)(args...); };
+}
+
+// A single answer, whose body is required.
+template<typename T, typename... Params, typename... Args>
+QCoro::Task<T> callForBody(BackendRepository &transport, const VxServicesApi &endpoints,
+                           MissionEndpoint<T, Params...> endpoint, const Args &...args)
+{
+    return requireBody(transport.request(missionCall(endpoints, endpoint, args...)));
+}
+
+// One page of a list.
+template<typename Item, typename... Params, typename... Args>
+QCoro::Task<PageList<Item>> callForList(BackendRepository &transport, const VxServicesApi &endpoints,
+                                        MissionEndpoint<QList<Item>, Params...> endpoint, const Args &...args)
+{
+    return transport.requestList(missionCall(endpoints, endpoint, args...));
+}
+
+// The query that both map listings send, each to its own endpoint.
+template<typename Item, typename... Params>
+QCoro::Task<PageList<Item>> callForMapList(BackendRepository &transport, const VxServicesApi &endpoints,
+                                           MissionEndpoint<QList<Item>, Params...> endpoint,
+                                           const QList<CategoryEnum> &categories,
+                                           const std::optional<SearchCenter> &searchCenter)
+{
+    const MapQuery q = mapQuery(searchCenter);
+    return callForList(transport, endpoints, endpoint, categories, q.latitude, q.longitude, q.radius, SearchMode::map,
+                       qint64(0), VxMissionCalls::mapPageSize);
+}
+
+} // namespace
+
 QCoro::Task<Mission> VxMissionCalls::missionByIdMissionIdGet(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request([api, missionId] { return api.missionByIdMissionMissionIdGet(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionByIdMissionMissionIdGet, missionId);
 }
 
 QCoro::Task<DeletedItem> VxMissionCalls::missionByIdMissionIdDelete(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(
-        transport().request([api, missionId] { return api.missionByIdMissionMissionIdDelete(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionByIdMissionMissionIdDelete, missionId);
 }
 
 // Asks for map results in one call with a fixed 0 and mapPageSize, so a caller cannot page
@@ -30,13 +77,7 @@
 QCoro::Task<PageList<Mission>> VxMissionCalls::listMissions(QList<CategoryEnum> categories,
                                                             std::optional<SearchCenter> searchCenter)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    const MapQuery q = mapQuery(searchCenter);
-    return transport().requestList([api, q, categories] {
-        // mapPageSize is a static constant, so the lambda can use it without capturing this.
-        return api.missionsMissionListGet(categories, q.latitude, q.longitude, q.radius, SearchMode::map, 0,
-                                          mapPageSize);
-    });
+    return callForMapList(transport(), endpoints(), &MissionsApi::missionsMissionListGet, categories, searchCenter);
 }
 
 // Takes the same filters as listMissions but calls the public endpoint and yields MissionBase
@@ -44,42 +85,33 @@
 QCoro::Task<PageList<MissionBase>> VxMissionCalls::listPublicMissions(QList<CategoryEnum> categories,
                                                                       std::optional<SearchCenter> searchCenter)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    const MapQuery q = mapQuery(searchCenter);
-    return transport().requestList([api, q, categories] {
-        return api.publicMissionListPublicGet(categories, q.latitude, q.longitude, q.radius, SearchMode::map, 0,
-                                              mapPageSize);
-    });
+    return callForMapList(transport(), endpoints(), &MissionsApi::publicMissionListPublicGet, categories,
+                          searchCenter);
 }
 
 QCoro::Task<PageList<Mission>> VxMissionCalls::listMyMissions(QString title, qint64 pageIndex, qint64 pageSize)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return transport().requestList([api, title, pageIndex, pageSize] {
-        return api.myMissionsMissionMyMissionsListGet(title, pageIndex, pageSize);
-    });
+    return callForList(transport(), endpoints(), &MissionsApi::myMissionsMissionMyMissionsListGet, title, pageIndex,
+                       pageSize);
 }
 
 QCoro::Task<PageList<MissionLink>> VxMissionCalls::listMissionLinks(QString missionId, qint64 pageSize)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
     // Here pageSize comes before the fixed 0, the reverse of the map listings, where the 0
     // precedes the size. Both are integers, so a swap would still compile.
-    return transport().requestList(
-        [api, missionId, pageSize] { return api.missionLinksMissionMissionLinkListGet(missionId, pageSize, 0); });
+    return callForList(transport(), endpoints(), &MissionsApi::missionLinksMissionMissionLinkListGet, missionId,
+                       pageSize, qint64(0));
 }
 
 QCoro::Task<PageList<MissionLink>> VxMissionCalls::listMissionRequestsByUser()
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return transport().requestList([api] { return api.requestByUserMissionRequestsByUserGet(); });
+    return callForList(transport(), endpoints(), &MissionsApi::requestByUserMissionRequestsByUserGet);
 }
 
 QCoro::Task<MissionLink> VxMissionCalls::linkInProgressWithPoster(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request(
-        [api, missionId] { return api.userRelationMissionMissionIdHasRelationInProgressGet(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::userRelationMissionMissionIdHasRelationInProgressGet,
+                       missionId);
 }
 
 // Address, description and title share one type, as do latitude and longitude, so the compiler
@@ -87,48 +119,40 @@
 QCoro::Task<Mission> VxMissionCalls::addMission(QString address, CategoryEnum category, QString description,
                                                 Decimal latitude, Decimal longitude, QString title)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
     const MissionCreate body([&](MissionCreateBuilder &b) {
         b.setTitle(title).setDescription(description).setAddress(address).setCategory(category);
         // The coordinates belong to the nested geolocation part of the body, not to its top level.
         b.geolocation().setLatitude(latitude).setLongitude(longitude);
     });
-    // The body is copied into the lambda; the builder lambda above captures by reference and must
-    // not be kept beyond this method.
-    return requireBody(transport().request([api, body] { return api.missionMissionCreatePost(body); }));
+    // callForBody copies the body into the request; the builder lambda above captures by reference
+    // and must not be kept beyond this method.
+    return callForBody(transport(), endpoints(), &MissionsApi::missionMissionCreatePost, body);
 }
 
 QCoro::Task<Mission> VxMissionCalls::updateMission(QString missionId, MissionUpdate missionUpdate)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request(
-        [api, missionId, missionUpdate] { return api.missionMissionUpdateMissionIdPut(missionId, missionUpdate); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionMissionUpdateMissionIdPut, missionId,
+                       missionUpdate);
 }
 
 QCoro::Task<Mission> VxMissionCalls::completeMission(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(
-        transport().request([api, missionId] { return api.missionMissionCompleteMissionIdPut(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionMissionCompleteMissionIdPut, missionId);
 }
 
 QCoro::Task<Mission> VxMissionCalls::uploadMissionAttachment(QList<MultipartFile> files, QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request([api, files, missionId] {
-        // The endpoint takes the mission id first, the reverse of this method's own parameters.
-        return api.missionAttachementMissionUploadAttachemntMissionIdPhotosPost(missionId, files);
-    }));
+    // The endpoint takes the mission id first, the reverse of this method's own parameters.
+    return callForBody(transport(), endpoints(),
+                       &MissionsApi::missionAttachementMissionUploadAttachemntMissionIdPhotosPost, missionId, files);
 }
 
 // Both ids are plain strings and the endpoint expects them in the opposite order, mission before
 // file. A mix-up would compile and address the wrong path.
 QCoro::Task<Mission> VxMissionCalls::deleteMissionAttachment(QString fileId, QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request([api, fileId, missionId] {
-        return api.missionAttachmentMissionDeleteAttachmentMissionIdFileIdDelete(missionId, fileId);
-    }));
+    return callForBody(transport(), endpoints(),
+                       &MissionsApi::missionAttachmentMissionDeleteAttachmentMissionIdFileIdDelete, missionId, fileId);
 }
 
 // The introduction and the price travel in the request body, while the mission id is passed
@@ -136,62 +160,52 @@
 QCoro::Task<MissionLink> VxMissionCalls::askLinkMission(QString introductionMessage, QString missionId,
                                                         std::optional<Decimal> price)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
     const MissionRequest body(
         [&](MissionRequestBuilder &b) { b.setIntroductionMessage(introductionMessage).setMissionPrice(price); });
-    return requireBody(transport().request(
-        [api, missionId, body] { return api.linkMissionMissionMissionIdRequestLinkMissionPut(missionId, body); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::linkMissionMissionMissionIdRequestLinkMissionPut,
+                       missionId, body);
 }
 
 QCoro::Task<MissionLink> VxMissionCalls::acceptMissionLink(QString linkId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request([api, linkId] { return api.linkMissionAcceptLinkLinkIdPut(linkId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::linkMissionAcceptLinkLinkIdPut, linkId);
 }
 
 QCoro::Task<MissionLink> VxMissionCalls::rejectMissionLink(QString linkId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request([api, linkId] { return api.linkMissionRejectLinkLinkIdPut(linkId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::linkMissionRejectLinkLinkIdPut, linkId);
 }
 
 // Takes the mission's id, unlike acceptMissionLink and rejectMissionLink, which take the id of the
 // link.
 QCoro::Task<DeletedItem> VxMissionCalls::dropMissionLink(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(
-        transport().request([api, missionId] { return api.missionLinkMissionDropMissionLinkMissionIdPut(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionLinkMissionDropMissionLinkMissionIdPut,
+                       missionId);
 }
 
 QCoro::Task<AcceptTasklorist> VxMissionCalls::acceptTasklorist(QString missionLinkId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request(
-        [api, missionLinkId] { return api.taskloristMissionAcceptTaskloristMissionLinkIdPut(missionLinkId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::taskloristMissionAcceptTaskloristMissionLinkIdPut,
+                       missionLinkId);
 }
 
 QCoro::Task<AcceptTasklorist> VxMissionCalls::dropTasklorist(QString missionLinkId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(transport().request(
-        [api, missionLinkId] { return api.taskloristMissionDropTaskloristMissionLinkIdPut(missionLinkId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::taskloristMissionDropTaskloristMissionLinkIdPut,
+                       missionLinkId);
 }
 
 // Takes a mission id, whereas dropTasklorist takes a mission link id, though both answer with
 // AcceptTasklorist.
 QCoro::Task<AcceptTasklorist> VxMissionCalls::dropMission(QString missionId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(
-        transport().request([api, missionId] { return api.missionMissionDropMissionMissionIdPut(missionId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::missionMissionDropMissionMissionIdPut, missionId);
 }
 
 QCoro::Task<UserRatingsListResponse> VxMissionCalls::isUserRated(QString userId)
 {
-    const MissionsApi api = endpoints().getMissionsApi();
-    return requireBody(
-        transport().request([api, userId] { return api.userRatingsMissionUserUserIdRatingsGet(userId); }));
+    return callForBody(transport(), endpoints(), &MissionsApi::userRatingsMissionUserUserIdRatingsGet, userId);
 }
 
 QCoro::Task<MissionRating> VxMissionCalls::rateUesrMission(QString missionId, RatingCreateSchema rating, QString userId)
